In the fields properties dialog, saved field options are matched to the dataset's fields by exact spelling. If the options say "id" and the dataset now calls the field "ID", the field appears unchecked, with its default caption, width and alignment. A difference in letter case should not lose the user's choices. Where two fields differ only by case, a name that exactly matches one must keep meaning that one.

The saved options reach the dialog in three ways, and two of them compare names exactly. ValueOf builds the prefix from the dataset's field name plus "=" and calls startsWith, which is case-sensitive. The inclusion test calls options->Fields.contains with the item's name, which is case-sensitive too. Yet listed names are probably resolved through FindField without regard to case, as the parameter lists of this program do. If so, a field can take its saved place in the order and still appear unchecked. Pressing OK then writes back just the checked fields, so the saved choice is lost.

Take a dataset field "ID" with a display width of 200, and options holding "id" in Fields, "id=Number" in Captions and "id=30" in Widths. Today the prefix "ID=" matches neither entry, so the caption falls back to DisplayLabel and the width to the clamped default of 100. The contains call returns false, so the field is excluded. With a match that tolerates case, the same input gives the caption "Number", the width 30 and an included field.

Passing Qt::CaseInsensitive to startsWith and contains would be shorter, but it goes too far when a dataset holds both "ID" and "id". A list naming just "id" would then check both fields, where today it checks one. I prefer a single rule, MeansField, used for the values and for inclusion alike: an exact name always matches, and a name differing in case matches unless some field of the dataset has exactly that spelling. In that example "id" still means just "id". The rule takes names rather than a TField, because the field that the inclusion loop looks up by name could be the other one of such a pair.

ValueOf also needs a clear precedence. If a list holds both "id=3" and "ID=5" and the dataset has just "ID", the exact entry gives 5 today and has to keep doing so, whatever the order. I therefore remember the first entry that differs in case and let an exact one override it. The "=" must still stand directly after the name, so "ID2=30" does not answer for "ID". The value is still everything after that sign, so "Price=a=b" gives "a=b", and "Price=" still counts as found with an empty text. The extra scan over the dataset runs just for names that differ in case, so ordinary options cost little more than before.

An empty Fields list keeps its meaning: the field type decides through IncludedByDefault. A test should open the dialog with lower-case options over an upper-case field and check the caption, width, alignment and inclusion. It should also cover a dataset with both spellings, and a list where the exact entry follows one in another case. FindField's handling of case still has to be checked, because it decides where such a field lands in the order, which I leave as it is.

@@ -49,22 +49,35 @@
   return 0;
 }
 
-// The "name=value" entry of a list; found tells whether the name is there.
-QString ValueOf(const QStringList& list, const QString& name, bool* found) {
-  // The "=" belongs to the prefix, so looking for "ID" does not stop at "ID2=30".
-  const QString prefix = name + u'=';
-  for (const QString& entry : list)
-    if (entry.startsWith(prefix)) {
-      *found = true;
-      // Everything after the first "=" is the value: "Price=a=b" gives "a=b". An entry "Price="
-      // gives an empty text but still counts as found, so an empty caption is not replaced by the
-      // default.
-      return entry.mid(prefix.size());
+// Whether a name of the options means the dataset's field called fieldName. Letter case may differ,
+// but "id" does not mean the field "ID" when the dataset also has a field called exactly "id".
+bool MeansField(const QString& name, const QString& fieldName, TDataSet* dataset) {
+  if (name == fieldName) return true;
+  if (name.compare(fieldName, Qt::CaseInsensitive) != 0) return false;
+  for (int i = 0; i < dataset->FieldCount(); ++i)
+    if (dataset->Fields(i)->FieldName() == name) return false;
+  return true;
+}
+
+// The "name=value" entry of a list for a field of the dataset; found tells whether there is one.
+QString ValueOf(const QStringList& list, const QString& name, TDataSet* dataset, bool* found) {
+  const QString* match = nullptr;
+  for (const QString& entry : list) {
+    // The "=" must follow the name, so looking for "ID" does not stop at "ID2=30".
+    if (entry.size() <= name.size() || entry.at(name.size()) != u'=') continue;
+    const QString entryName = entry.left(name.size());
+    // The first entry wins, but an exact name goes before one in another letter case.
+    if (entryName == name) {
+      match = &entry;
+      break;
     }
-  *found = false;
-  // The first matching entry wins; a caller must look at found, since an empty result alone does
-  // not mean the name is absent.
-  return QString();
+    if (!match && MeansField(entryName, name, dataset)) match = &entry;
+  }
+  // A caller must look at found, since an empty result alone does not mean the name is absent: an
+  // entry "Price=" counts as found, so an empty caption is not replaced by the default.
+  *found = match != nullptr;
+  // Everything after the name's "=" is the value: "Price=a=b" gives "a=b".
+  return match ? match->mid(name.size() + 1) : QString();
 }
 
 // Binary large objects stay out of a first export; long texts are exported.
@@ -374,13 +387,13 @@
   for (TField* field : ordered) {
     TExportField* item = frame->AddField(field->FieldName());
     bool found = false;
-    const QString caption = ValueOf(options->Captions, field->FieldName(), &found);
+    const QString caption = ValueOf(options->Captions, field->FieldName(), dataset, &found);
     item->Caption = found ? caption : field->DisplayLabel();
-    const QString width = ValueOf(options->Widths, field->FieldName(), &found);
+    const QString width = ValueOf(options->Widths, field->FieldName(), dataset, &found);
     // A stored width is used as it is, and text that is no number gives 0. Only the default is
     // limited: a display width of 200 becomes 100, and 2 becomes 5.
     item->Width = found ? width.toInt() : std::clamp(field->DisplayWidth(), 5, 100);
-    const QString alignment = ValueOf(options->Alignments, field->FieldName(), &found);
+    const QString alignment = ValueOf(options->Alignments, field->FieldName(), dataset, &found);
     item->Alignment = found ? AlignmentOfText(alignment) : DefaultAlignment(field);
   }
   frame->GetController()->EndUpdate();
@@ -391,7 +404,10 @@
     // fields are included, and the others appear unselected after them.
     const bool included = options->Fields.isEmpty()
                               ? IncludedByDefault(field)
-                              : options->Fields.contains(item->GetName());
+                              : std::any_of(options->Fields.cbegin(), options->Fields.cend(),
+                                            [&](const QString& name) {
+                                              return MeansField(name, item->GetName(), dataset);
+                                            });
     frame->SetFieldIncluded(item, included);
   }
   // Hiding a column does not drop its values: width and alignment are still loaded above and
